When the simulator gets round to a queued piece late, for example because the line was blocked, the other pieces of that reply whose times have also passed go out straight after it with no gap. A client under test then receives in one burst a reply that --split and --gap were meant to break up. Pieces of one reply should stay at least the gap apart however late an earlier piece goes out, and the next wake-up time should follow. Replies keep their order, and pieces sent on time keep their present times.

Outbox gives every piece an absolute due time when schedule cuts the reply: the first piece gets due, and each later one gets the previous time plus gapUs_. Those times are a plan, and nothing compares them afterwards with the moment at which a piece is really handed out. The function due only asks whether pieces_.front().dueUs is still later than nowUs, and returns the front piece if it is not.

That is enough as long as the caller arrives on time. When it arrives late by more than a gap, several pieces are already past their due times, and due hands them out one after another for the same nowUs. The simulator calls outbox_.due(nowUs) in a while loop, so it writes them back to back. The receiver then gets a single run of bytes, although the purpose of the fault is to deliver the reply in fragments.

Take a reply of nine bytes with a split of 4, a gap of 20 ms and no delay or garbage, scheduled at 0. The pieces are due at 0, 20,000 and 40,000 µs. If the first call to due comes at 50,000, the present code returns all three pieces for that one time, as sent removes each of them in turn. If the call comes at 25,000 instead, the first two go together and the third follows only 15,000 µs later, which is also less than the gap.

With the new code, the call at 50,000 returns the first piece, sets its due time to 50,000, and moves the other two to 70,000 and 90,000. The loop's next call with nowUs still at 50,000 returns nullptr, and nextDueUs reports 70,000. For the call at 25,000 the three times become 25,000, 45,000 and 65,000. A call at exactly 0 changes nothing, because the front piece is not late.

The correction belongs in due, because it is the only step of the sending cycle that knows both the queue and the current time. The function sent receives only a byte count, and giving it a time would change its signature for the simulator and the tests. Storing the time of the last write would need a new member in the class. The due times in the queue can carry the information on their own, so neither is necessary.

The simplest rule would be to add the lateness of the front piece to everything behind it. I do not want that, because the queue can also hold a later reply whose own delay puts it well after the current one. If the front piece is 300 µs late and the next reply is due half a second later, there is no reason to move that reply. A piece should therefore move only if it would otherwise come too close to the one before it.

The queue does not record where one reply ends and the next begins, so keepGaps has to work from the planned distance between neighbours. Within a reply that distance is gapUs_. Between replies it can be anything from zero upwards, because a waiting reply may start at the due time of the last queued piece. Taking the smaller of the planned distance and gapUs_ covers both cases: pieces of one reply keep the full gap, and a reply planned for the same moment as the piece before it is still allowed at the same moment.

The moves have to cascade. If only the second piece were pushed back, it could land after the third, and the order of due times that schedule relies on through pieces_.back() would be lost. So keepGaps walks along the queue, comparing each piece with the new time of its predecessor, while measuring the planned distance from the predecessor's old time. It can stop at the first piece that is already late enough, since everything behind that piece still has its planned distance from a time that has not moved.

Partial writes work with the same rule. The function sent leaves the unsent rest at the front and does not touch its due time. When due is next called at a later time, the front piece counts as late again, and the pieces behind it are moved to keep their distance from that later time. The gap is thus counted from the last call that hands out the rest, not from the first attempt. Setting the front piece's dueUs to nowUs also makes a second call with the same nowUs harmless, because the piece is then no longer late.

There are two visible consequences. After a late call, nextDueUs can report nowUs for a partly written piece instead of its older due time; both are already due, so a caller should wake at once either way. Small delays in waking also add up over a long reply, because each piece is timed from the real departure of the previous one. I accept that, since the gap is meant to separate pieces, and a fixed timetable can only be kept by shortening gaps.

With a gap of zero, the result for the caller stays as it is now. The allowed distance is then zero, so overdue pieces move to nowUs at most and are all still returned in the same round. Pieces that are due later are left alone. A reply that is a single piece with nothing queued behind it only has its own due time brought up to nowUs.

A test should schedule the nine-byte reply, call due at 50,000, report four bytes to sent, and check that due(50,000) is then nullptr and nextDueUs is 70,000. A second one should write only part of the late piece, call due again later, and check that the following piece counts its gap from that second call. It is also worth pinning down that a reply with a long delay of its own keeps its time, and that a zero gap still lets overdue pieces go together. Any existing test that drains split pieces with one late time and a gap above zero would have to be checked, though the calls I know of use times close to the planned ones.

@@ -2,12 +2,18 @@
  * Shapes and times the bytes the simulator sends. Outbox keeps reply pieces in a queue with their
  * due times: schedule adds garbage, sets the due time and cuts pieces; the caller asks due for the
  * first ready piece, writes it, and reports the bytes written to sent; nextDueUs gives the next
- * wake-up. Stream works out from elapsed time and rate how many bytes of unsolicited text are
+ * wake-up. The due times are a plan: when the first piece goes out late, due moves the pieces
+ * behind it as far as they need to keep their gaps, so a late caller never gets the pieces of a
+ * split reply in one burst.
+ * Stream works out from elapsed time and rate how many bytes of unsolicited text are
  * owed, and walks round a fixed text.
  */
 #include "projector_sim/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 namespace orva::sim {
@@ -31,6 +37,33 @@
     return bytes;
 }
 
+// The first piece goes out at `nowUs`. When that is later than planned, the pieces behind it move
+// too, but only as far as they must: with a gap of 20,000 and pieces due at 0, 20,000 and 40,000,
+// a first piece that goes at 25,000 moves the others to 45,000 and 65,000.
+void keepGaps(std::deque<Outbox::Piece>& pieces, std::int64_t gapUs, std::int64_t nowUs)
+{
+    // The piece before the one looked at: when it was planned, and when it goes now.
+    std::int64_t plannedUs = pieces.front().dueUs;
+    std::int64_t movedUs = nowUs;
+    if (plannedUs >= nowUs)
+        return;
+    pieces.front().dueUs = nowUs;
+
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Outbox::Piece& piece = pieces[i];
+        // Pieces of one reply are planned a gap apart. The next reply may be planned closer, even
+        // for the same time, and may stay that close; one planned further off needs only the gap.
+        const std::int64_t apartUs = std::min(piece.dueUs - plannedUs, gapUs);
+        const std::int64_t earliestUs = movedUs + apartUs;
+        // Far enough off as planned, and so is everything behind it.
+        if (piece.dueUs >= earliestUs)
+            return;
+        plannedUs = piece.dueUs;
+        movedUs = earliestUs;
+        piece.dueUs = earliestUs;
+    }
+}
+
 constexpr std::string_view kStreamText =
     "ORVA STREAM 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ";
 
@@ -52,7 +85,8 @@
     bytes += reply;
 
     // No reply overtakes an earlier one: with a piece still due at 5000 and now plus delay at
-    // 3000, the new reply starts at 5000.
+    // 3000, the new reply starts at 5000. Where a late piece has moved the queue, the last piece
+    // has its moved time here, so the new reply waits for that.
     std::int64_t due = nowUs + delayUs_;
     if (!pieces_.empty())
         due = std::max(due, pieces_.back().dueUs);
@@ -60,6 +94,7 @@
     const std::size_t piece = split_ > 0 ? split_ : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         pieces_.push_back({due, bytes.substr(at, piece)});
+        // As planned; keepGaps holds the pieces apart when one of them goes out late.
         due += gapUs_;
     }
     return bytes;
@@ -69,6 +104,9 @@
 {
     if (pieces_.empty() || pieces_.front().dueUs > nowUs)
         return nullptr;
+    // The caller writes the piece now, so the gap behind it counts from now. Asking again at the
+    // same time moves nothing further.
+    keepGaps(pieces_, gapUs_, nowUs);
     return &pieces_.front();
 }
 
@@ -77,7 +115,8 @@
     if (pieces_.empty())
         return;
     std::string& bytes = pieces_.front().bytes;
-    // After a partial write the rest stays first, with its due time unchanged.
+    // After a partial write the rest stays first, and no due time changes here. When due hands out
+    // the rest at a later time, the gap behind the piece counts from then.
     bytes.erase(0, n);
     if (bytes.empty())
         pieces_.pop_front();
